While the game runs in a window, there is no way to save a picture of what is on screen. The loop can write a PNG of the last frame only, so catching a particular moment means ending the run exactly there. Please let F12 save the frame being shown and play on. Captures should be numbered PNGs that never replace an existing file, placed beside the `--screenshot` file if one is set and otherwise in the working directory. Log the name of each saved file. A capture that cannot be written should be logged as an error, but must not change the exit status.

The loop already knows how to write a picture, but it does so under one condition: `g.Info.LastFrame` is true and `g.Options.ScreenshotPath` is not empty. Nothing else in that branch reaches `Screenshot::WritePng`. On the input side, the `SDL_KEYDOWN` case reacts to a single key, `SDLK_F11`, and lets every other key pass. A player or developer who wants a picture of a moment in the middle of a run therefore has to make that moment the last frame.

The natural place to read the key is next to F11, since both are window-level shortcuts that belong to the loop and not to the game. The picture cannot be taken there, though. Events are handled before the frame is drawn, and `WritePng` reads the back buffer, which should hold the finished frame at that point. So the key press only sets a flag, `CaptureAsked`, and the writing happens where the last-frame screenshot is written: after the drawing and just before `g.Win->Swap()`. Both kinds of picture are then read from the buffer at the same point of the frame.

The flag is consumed with `std::exchange` inside the `if (draw)` branch. This matters because the loop does not draw every frame. If a press ever met an undrawn frame, it would stay pending until the next drawn one and would not read a stale buffer. In practice any event probably makes its own frame be drawn, so the wait should not occur, but the placement is right without relying on that. A press can also be left over when the window is lost, because that branch is then skipped. `Open` therefore clears the flag together with the other per-run state.

One simpler route would be to call `SetScreenshotPath` from the key handler, but that only names the picture of the last frame and would overwrite the path the run was started with. Another would be an event hook in the game layer, like the one the UI registers through `AddEventHook`. Such a hook sees the raw event, but it has no natural point between the drawing and the swap, so the loop is the better owner.

For the file name I take the first free number, as in `capture-001.png`. A timestamp in seconds would let two quick presses share a name, and the second would replace the first. Checking with `std::filesystem::exists` also covers files left by earlier runs, so a new session continues the numbering or fills a gap in it. I use the overload that takes an `std::error_code`, so a directory that cannot be inspected does not throw out of the frame. It counts as a free name, and the write that follows reports the actual problem.

The directory comes from `ScreenshotPath` when there is one, because whoever set it has already said where pictures should go. With an empty path, `parent_path()` is empty too, and the name resolves against the working directory. One collision needs care: the `--screenshot` file might itself be called `capture-001.png` and not exist yet, because it is only written at the end. A capture taking that name would be replaced by the last frame, so the search skips a candidate equal to the requested path.

Take a run with an empty `ScreenshotPath` in a directory without captures, where F12 is pressed twice. Under the present lines the key differs from `SDLK_F11` and `g.Info.LastFrame` is false, so no file appears. Under the new lines the first press gives `capture-001.png` and the second gives `capture-002.png`. Now take `ScreenshotPath` set to `out/capture-001.png` and one press in mid-run. The present lines write only the last frame to that path. The new ones skip number 1, write `out/capture-002.png` at the press, and still write the last frame to `out/capture-001.png`.

The two pictures differ in what a failure means. The last-frame screenshot is something the run was asked to produce, so a failed write keeps setting `g.Failed`. A capture is a convenience, and a full disk should not turn an otherwise good session into a failed one. I move the shared part, the `WritePng` call and its `screenshot: {}` error line, into `WritePicture`, which returns whether it succeeded. Each caller then decides what a failure costs.

In the key case, `e.key.repeat` is now tested once for both shortcuts. F11 still toggles on the first key-down only, and holding F12 gives one picture instead of a stream of them. It remains to be checked that no other event hook already gives F12 a meaning.

A window test should push an F12 key-down, run a frame and expect exactly one new numbered file, then do it again and expect the next number with the first file untouched. It should also cover a key-down marked as a repeat, which writes nothing, and a `ScreenshotPath` that holds the first candidate name. Finally, a capture into a directory that does not exist should log an error, and a run without other faults should still return 0.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <csignal>
@@ -67,6 +70,7 @@
   double Rested = 0;     // seconds the last wait ran beyond one frame
   SDL_Event Woken{};     // the event that ended a rest, handled first by the next frame
   bool HasWoken = false;
+  bool CaptureAsked = false;  // F12: write the next drawn frame to a numbered PNG
   bool Failed = false;
 };
 State g;
@@ -113,7 +117,10 @@
   switch (e.type) {
     case SDL_QUIT: g.Quit = true; break;
     case SDL_KEYDOWN:
-      if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat && g.Win) g.Win->ToggleFullscreen();
+      if (e.key.repeat) break;
+      if (e.key.keysym.sym == SDLK_F11 && g.Win) g.Win->ToggleFullscreen();
+      // Only noted here: the frame to capture is not drawn yet.
+      if (e.key.keysym.sym == SDLK_F12) g.CaptureAsked = true;
       break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
@@ -184,6 +191,33 @@
     g.Rested = std::max(0.0, std::chrono::duration<double>(now - frameStart).count() - frame);
 }
 
+// Where the next capture goes: beside the --screenshot file if one was asked for, else in
+// the working directory, under the first free number. The name of the --screenshot file is
+// left alone even before it exists: written at the end, it would replace the capture.
+std::filesystem::path NextCapturePath() {
+  const std::filesystem::path asked = g.Options.ScreenshotPath;
+  for (int n = 1;; ++n) {
+    const auto path = asked.parent_path() / fmt::format("capture-{:03}.png", n);
+    std::error_code ec;  // what cannot be looked at counts as free: the write reports why
+    if (path != asked && !std::filesystem::exists(path, ec)) return path;
+  }
+}
+
+// Writes the frame about to be shown; on failure prints one line and returns false.
+bool WritePicture(const std::string& path) {
+  std::string error;
+  if (Screenshot::WritePng(path, g.Info.DrawableWidth, g.Info.DrawableHeight, error)) return true;
+  Log::Error("screenshot: {}", error);
+  return false;
+}
+
+// The capture asked for with F12. Unlike the picture the run itself was asked for, one that
+// cannot be written does not make the run a failure.
+void WriteCapture() {
+  const std::string path = NextCapturePath().string();
+  if (WritePicture(path)) Log::Info("captured {}", path);
+}
+
 // The window's first picture, as soon as it and its context exist: one clear, one swap.
 void PresentLoadingLook() {
   UpdateScreenSize();
@@ -241,6 +275,7 @@
   g.Resting = false;
   g.Rested = 0;
   g.HasWoken = false;
+  g.CaptureAsked = false;
   // A stop signal caught since CatchStopSignals (while the game was still loading) is kept:
   // the first frame is then the last, and the run ends through the normal exit path.
   // Our own handlers below: SDL's (installed by whoever initialises SDL next, the audio
@@ -359,13 +394,9 @@
 
   if (g.Win && !g.WindowLost) {
     if (draw) {
-      if (g.Info.LastFrame && !g.Options.ScreenshotPath.empty()) {
-        std::string error;
-        if (!Screenshot::WritePng(g.Options.ScreenshotPath, g.Info.DrawableWidth, g.Info.DrawableHeight, error)) {
-          Log::Error("screenshot: {}", error);
-          g.Failed = true;
-        }
-      }
+      if (std::exchange(g.CaptureAsked, false)) WriteCapture();
+      if (g.Info.LastFrame && !g.Options.ScreenshotPath.empty() && !WritePicture(g.Options.ScreenshotPath))
+        g.Failed = true;
       g.Win->Swap();
     }
     if (!g.Info.LastFrame) Rest(frameStart, motion, paused);
